The save step of the random integrity test can miss a failed save. When the office refuses to store the document, the step carries on as if the save had worked, so the mark check may read a file left by an earlier save and pass. When a save never finishes, the test hangs after its 20-second wait instead of failing. An exception from the office also escapes without the seed being printed. A failed save, a save that has not ended in time and an exception should each fail the sequence with its seed, so that it can be replayed.

The save step exists to prove that a file written while marks are shown holds none of them. That proof is worth something only if the file being examined is the one the step has just written. The present code does not establish this, and it also handles a save that gets stuck badly.

The first fault is in the thread that saves. It calls `storeAsURL` inside `office::guarded` and then sets `saved = true` after the guard returns. `office::guarded` catches every exception, logs it at debug level and returns normally, so `saved` becomes true whether the office stored the document or threw. The flag really means that the thread has finished, while its name and the reader take it to mean that the file was written.

The consequence depends on what is on disk. Every save goes to the same path, `integrity.odt` in the fixture's directory. Suppose the first save works and the second one throws. Under the present lines `saved` turns true, the wait ends, the thread is joined and the step goes on to look for marks in the file from the first save. That file has 0 marks, so the step passes although nothing was written. With the new lines `stored` stays false while `ended` becomes true, and the sequence fails with "saving failed" before any file is opened.

The second fault is the time limit. The loop pumps events until `saved` is set or 20000 ms have passed, and then calls `saver.join()` in both cases. If the limit has expired, the join blocks the main thread on the very call that did not return. The office's save event is handled on the GUI thread, so a save may well be waiting for that thread, and in that case the join guarantees that the two wait for each other. The deadline therefore bounds the polite wait but not the test.

Take a `storeAsURL` that never returns. Today the loop ends after 20 seconds with `saved` still false, and `join()` then waits without limit, so no message and no seed appear. With the new lines `inTime` is false, the office is killed, the pending call fails because its connection is gone, the thread sets `ended`, and the sequence reports "saving did not end within 20 seconds".

I considered detaching the thread on expiry instead of killing the office. The thread refers to local variables of the step by reference, so a detached one could write to them after they are gone, and it would still hold a call into the office while the document is being closed. Another idea is to keep pumping events without a limit, but that only turns one endless wait into another. `OfficeFixture::kill()` already exists to end `soffice.bin` as a crash would, and a broken connection is precisely what makes a pending remote call return.

After the kill I keep pumping events until `ended` is set and only then join. The loss of the connection may have to be noticed on the main thread too, and a queued save event could still be waiting there. Joining at once would bring back the same risk on a smaller scale. The loop has no deadline of its own, because a call to a dead process has to fail.

The shared flag needs care as well. `saved` is a plain `bool` that one thread writes while the other polls it, which is a data race and undefined behaviour in C++. Making `ended` a `std::atomic<bool>` settles that. `stored` can remain an ordinary `bool`, because the main thread reads it only after `join()`, which orders the two accesses.

The third fault concerns exceptions on the main thread. The step builds references with `UNO_QUERY_THROW`, for example for `XStorable` and for the component loader, and nothing around `runSequence` catches what they throw. Such an exception leaves the test function before `QVERIFY2` can form its message, so the seed is lost, and the seed is the one thing needed to replay a random failure.

I handle that where the seed is known, by running `runSequence` through `office::guarded` with `false` as the fallback. Wrapping single calls inside the sequence would need many guards and would still miss some. The `failure` text starts out as "an exception cut the sequence short" and is overwritten when the sequence finds a fault of its own. The detail of the exception still goes to the backend's debug log, as `office::guarded` does for any other call.

Killing the office has an effect on the cleanup. Both failure exits reset `helper` and `application` and then call `OfficeFixture::closeDocument(frame)`, which talks to the office and will probably throw if the office is gone. The cleanup is the same in both places and the save failure would need it a third time, so I gather it in one `abandon` lambda and guard the closing there. The guard keeps a failed close from replacing the message that explains the failure. On a living office the document is closed as it is today.

Killing the office spoils the fixture for later sequences, but none follow. `QVERIFY2` returns from the test function on the first failure, so the loop does not start another seed. The fixture then has to stop an office that is already dead. That should be fine for a class that offers `kill()`, though it still has to be checked on a real run.

I leave the path alone. Using a new file name for each save, or deleting the old file first, would also expose a stale file. However, `storeAsURL` makes the new location the document's own, and the logic identifies a document by its full name, so a changing name would alter what the test exercises. Deleting the file beneath an open document is a separate disturbance. Knowing whether `storeAsURL` returned normally is enough. The number of random draws does not change either, so a given seed still produces the same sequence of steps.

What the step should pin down is that a refused save, a save that outlasts 20 seconds and an exception each end in a failed sequence whose message carries the seed. A save that works goes on to the mark check and to the comparison of drawn marks as before. The limit stays at 20 seconds, so a slow save that finishes in time today still passes. The opening comment should say that a save can fail the sequence, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // character ends with the underline and colour it had before the first mark,
 // what the office draws is at every step what the logic takes for marked, and
 // checking makes no undo step and leaves the document unmodified. Every file
-// saved meanwhile holds no mark. The seed of a failing sequence is
+// saved meanwhile holds no mark; a save that fails, or has not ended after 20
+// seconds, fails the sequence. The seed of a failing sequence is
 // printed; QUILLET_INTEGRITY_SEQUENCES sets how many sequences run (a few
 // hundred for a thorough run), QUILLET_INTEGRITY_SEED the first seed.
 
@@ -28,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace automation;
@@ -169,6 +171,47 @@
         }
         return true;
     };
+    // Saves the document from the office's side, on a thread of its own: this
+    // thread goes on handling events, the office's save event among them.
+    // False (and failure set) when the office does not store the document or
+    // the save does not end in time.
+    auto save = [&](const rtl::OUString& url) {
+        Reference<css::frame::XStorable> storable(OfficeFixture::model(frame), UNO_QUERY_THROW);
+        bool stored = false; // read only once the thread is joined
+        std::atomic<bool> ended{false};
+        std::thread saver([&] {
+            office::guarded("saving", [&] {
+                storable->storeAsURL(url, css::uno::Sequence<css::beans::PropertyValue>());
+                stored = true;
+            });
+            ended = true;
+        });
+        QDeadlineTimer deadline(20000);
+        while (!ended && !deadline.hasExpired())
+            QTest::qWait(20);
+        const bool inTime = ended;
+        if (!inTime) {
+            // Joining now could block for ever: the save may be waiting for
+            // this thread. Without its office the pending call fails.
+            m_office.kill();
+            while (!ended)
+                QTest::qWait(20);
+        }
+        saver.join();
+        if (!inTime)
+            *failure = QStringLiteral("saving did not end within 20 seconds");
+        else if (!stored)
+            *failure = QStringLiteral("saving failed");
+        return inTime && stored;
+    };
+    // Ends a failed sequence; answers false, the sequence's result.
+    auto abandon = [&] {
+        helper.reset();
+        application.reset();
+        // The office may be gone (see save): closing must not hide the failure.
+        office::guarded("closing", [&] { OfficeFixture::closeDocument(frame); });
+        return false;
+    };
     static const char* const kSteps[] = {"check", "check", "caret", "next", "previous", "ignore", "save"};
 
     const int steps = 6 + int(random.bounded(8));
@@ -200,19 +243,10 @@
         case 6: {
             // The user saves (from the office's side).
             ++m_saves;
-            Reference<css::frame::XStorable> storable(OfficeFixture::model(frame), UNO_QUERY_THROW);
             const rtl::OUString url =
                 office::toOUString(QUrl::fromLocalFile(m_office.tempPath(QStringLiteral("integrity.odt"))).toString());
-            bool saved = false;
-            std::thread saver([&] {
-                office::guarded("saving",
-                                [&] { storable->storeAsURL(url, css::uno::Sequence<css::beans::PropertyValue>()); });
-                saved = true;
-            });
-            QDeadlineTimer deadline(20000);
-            while (!saved && !deadline.hasExpired())
-                QTest::qWait(20);
-            saver.join();
+            if (!save(url))
+                return abandon();
             // The file holds no mark.
             Reference<css::frame::XComponentLoader> loader(m_office.connection()->desktop(), UNO_QUERY_THROW);
             css::beans::PropertyValue hidden;
@@ -242,20 +276,13 @@
             Reference<css::util::XCloseable>(file, UNO_QUERY_THROW)->close(true);
             if (marks != 0) {
                 *failure = QStringLiteral("a saved file holds %1 marks").arg(marks);
-                helper.reset();
-                application.reset();
-                OfficeFixture::closeDocument(frame);
-                return false;
-            }
-            break;
-        }
-        }
-        if (!consistent(kSteps[kind])) {
-            helper.reset();
-            application.reset();
-            OfficeFixture::closeDocument(frame);
-            return false;
-        }
+                return abandon();
+            }
+            break;
+        }
+        }
+        if (!consistent(kSteps[kind]))
+            return abandon();
     }
     helper->clearErrors();
     helper.reset();
@@ -301,8 +328,11 @@
                               : QRandomGenerator::global()->generate() % 100000;
     for (int i = 0; i < sequences; ++i) {
         const quint32 seed = first + quint32(i);
-        QString failure;
-        QVERIFY2(runSequence(seed, &failure),
+        // Stands unless the sequence names a failure of its own: an exception
+        // must not keep the seed from being printed.
+        QString failure = QStringLiteral("an exception cut the sequence short");
+        const bool passed = office::guarded("sequence", false, [&] { return runSequence(seed, &failure); });
+        QVERIFY2(passed,
                  qPrintable(QStringLiteral("seed %1 (QUILLET_INTEGRITY_SEED=%1 QUILLET_INTEGRITY_SEQUENCES=1): %2")
                                 .arg(seed)
                                 .arg(failure)));
